The engine file tests leave several documented behaviours of the path, INI and log interfaces unchecked. Nothing verifies the error code that an atomic write hands back, writes to an already resolved path, sorted file listings, a second removal of the same folder, folder lookups, integer defaults from INI files, or sending log entries to another file. Callers that tell one save failure from another, or that redirect the log, could break without a test failing. Extend the tests to pin these behaviours down, keep every existing check, and leave the engine itself alone.

The check on a failed atomic write stops at the boolean. The present line calls `WriteFileAtomic("\\no_such_folder\\x.dat", "v")` and expects false, which proves that the write fails but says nothing about why. `engine/Paths.h` also declares an overload that takes an `int*` and promises the errno of the failed step, or 0 on success, so that a caller can tell a full disk from a read-only folder. If that overload always stored 0, the present check would still pass, because it never asks for the code.

I extend that spot with the same path and an `error` variable. The folder does not exist, so creating the temporary file inside it has to fail with `ENOENT`, and that is the value I expect. The comment above the present line says that the failure leaves nothing behind, yet the line itself checks only the return value. I therefore also assert that `no_such_folder` still does not exist afterwards. The named constant needs `<cerrno>`, which becomes the only new include.

One failure is not enough to trust an output parameter, so a separate test covers the other outcomes. It starts `error` at -1 and writes `save.dat`, after which `error` must be 0. Had I started it at 0, an overload that never touched the pointer on success would pass. Starting at -1 means the 0 can only come from the call.

The next step in that test aims a write at `\slot`, which is a folder holding `keep.dat`. A regular file cannot be renamed over a folder, so the call has to return false with a non-zero code, and `keep.dat` must still read `kept`. I considered expecting `EISDIR` here. However, the header promises only the errno of whichever step fails, and an implementation may reasonably notice the folder before it reaches the rename. A non-zero check states the contract without tying the test to one order of steps.

The same test then uses `WriteResolvedFileAtomic`, which takes a path that is already resolved and does not search for other spellings. I resolve `\SLOT` to the real folder and write `Keep.dat` beside `keep.dat`. The first must read `new` and the second must still read `kept`. This is the visible difference from `WriteFileAtomic`, which would land on the existing spelling. It relies on a case-sensitive file system, and that is probably what the engine's own component matching exists for. The write also follows directly on a failed one, so `error` has to go from a non-zero value back to 0.

For listings, the header says that names come back sorted and that only folders are returned when `wantDirectories` is true. A new test writes `cup.rep`, `away.rep` and `bonus.rep` in that order and expects `away.rep`, `bonus.rep`, `cup.rep` from `ListDirectory("\\REPLAYS", false)`. Asking the same folder for directories must give an empty result. The names are all lower case on purpose, because the header does not say how mixed letter case sorts. I also keep folders out of the plain listing, since the wording leaves open whether they appear in it.

The profile test gets a smaller addition on the same subject. I put `readme.txt` directly under `data/profiles`, next to `Career1`. With only folders present, a listing that ignored its flag would give the same answer as one that respected it. The plain file makes the folder listing in that test meaningful. It also gives me something to check after the removal: taking away `Career1` must leave `readme.txt` with its text intact.

At the end of that test, `RemovePath("\\data\\profiles\\career1")` is expected to succeed once, and `Career1` is then expected to be gone. The header also says that the function returns false when nothing was there. Calling it again with the same argument covers that half of the contract, because the first call has just made sure that nothing is left. A function that returned true for any path would pass today and fail with the second call.

The lookup test ends with `FileExists` on a path whose letter case is wrong. I add the folder counterpart: `DirectoryExists("\\IMAGES\\winobjects")` must be true, and the same question about `roof.png` must be false. I leave `FileExists` on a folder alone, because the header does not say what it should return there and I do not want a test to decide that.

On the INI side, the lines around the absent file check only strings, where the default is either `dflt` or empty. For integers I ask for `MusicVolume` under `VISUAL` with a default of -1, for `Missing` under `SOUND` with 7, and for `MusicVolume` from `Absent.ini` with 60. Each call must return exactly the default it was given. All three are non-zero because a reader that converted an empty string to a number would return 0, and a default of 0 would hide that mistake.

The log test checks that entries reach `log.txt` at once and that deleting the log repeats nothing. `SetFile` promises that entries go to another file from then on. The new test logs one entry, switches to `\LOGS\match.txt`, and logs a second. `log.txt` must hold only the first entry, while `logs/Match.txt` must hold its earlier text followed by the second. That covers a switch after a file is already open, the path rules for the new name, and appending instead of truncating. Switching before the first entry would be easier to satisfy and would miss a stale open file.

I finish the log test with `AddText("[Test::Raw] 50% of %s")`, because text that is handed over already built must not be treated as a format string. The percent signs have to appear in the file as written, and `Entries()` must count three entries across both files. I search for the text instead of comparing the whole file there, since the exact layout of a line is already pinned by the `Add` checks. All of this stays in the tests, so no caller of the engine notices any difference.

@@ -3,6 +3,8 @@
 #include "engine/Ini.h"
 #include "engine/Log.h"
 #include "engine/Paths.h"
+
+#include <cerrno>
 
 using PathResolution = TempDirTest;
 using IniFiles = TempDirTest;
@@ -24,6 +26,9 @@
     // and its wrongly cased tail is still matched.
     EXPECT_EQ(ResolvePath(joined).Std(), expected);
     EXPECT_TRUE(FileExists("\\IMAGES\\winobjects\\stadionadvelements\\Roof.png"));
+    // Folders are found the same way, and a file is not taken for one.
+    EXPECT_TRUE(DirectoryExists("\\IMAGES\\winobjects"));
+    EXPECT_FALSE(DirectoryExists("\\images\\winobjects\\stadionadvelements\\roof.png"));
 }
 
 TEST_F(PathResolution, MissingFilesAreEmptyResultsAndWritesAreAtomic) {
@@ -42,6 +47,8 @@
     EXPECT_EQ(ResolvePath("\\Nothing\\Here.dat").Std(), (m_dir / "Nothing/Here.dat").string());
 
     ASSERT_TRUE(CreateDirectories("\\data\\profiles\\Career1"));
+    // A plain file beside the folder, which the folder listing below must leave out.
+    Write("data/profiles/readme.txt", "note");
     ASSERT_TRUE(WriteFileAtomic("\\data\\profiles\\Career1\\team.dat", "v1"));
     // The second write, spelled in other letter cases, lands on the existing Career1 file instead
     // of creating a second tree beside it.
@@ -51,6 +58,11 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "data/profiles/Career1/team.dat.tmp"));
     // A folder that cannot be written to fails and leaves nothing behind.
     EXPECT_FALSE(WriteFileAtomic("\\no_such_folder\\x.dat", "v"));
+    // Asked for the cause, the same write names the missing folder.
+    int error = 0;
+    EXPECT_FALSE(WriteFileAtomic("\\no_such_folder\\x.dat", "v", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(DirectoryExists("\\no_such_folder"));
 
     // Passing true here yields the single folder under profiles, named in its on-disk letter case.
     auto folders = ListDirectory("\\data\\profiles", true);
@@ -59,6 +71,43 @@
     // The lower-case name still finds and removes Career1.
     EXPECT_TRUE(RemovePath("\\data\\profiles\\career1"));
     EXPECT_FALSE(DirectoryExists("\\data\\profiles\\Career1"));
+    // Nothing is left to remove the second time, and the file beside the folder is untouched.
+    EXPECT_FALSE(RemovePath("\\data\\profiles\\career1"));
+    EXPECT_EQ(Read("data/profiles/readme.txt"), "note");
+}
+
+TEST_F(PathResolution, AtomicWritesReportTheErrorOfTheFailedStep) {
+    // Starts at a value that is not 0, so the 0 must come from the write itself.
+    int error = -1;
+    ASSERT_TRUE(WriteFileAtomic("\\save.dat", "v1", &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Read("save.dat"), "v1");
+    // A file cannot take the place of a folder; the folder keeps its contents.
+    Write("slot/keep.dat", "kept");
+    EXPECT_FALSE(WriteFileAtomic("\\slot", "v2", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(Read("slot/keep.dat"), "kept");
+    // A resolved path is used as spelled: Keep.dat is a new file, not another name for keep.dat.
+    // The error left by the failed write above is cleared.
+    std::string folder = ResolvePath("\\SLOT").Std();
+    ASSERT_TRUE(WriteResolvedFileAtomic(folder + "/Keep.dat", "new", &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Read("slot/Keep.dat"), "new");
+    EXPECT_EQ(Read("slot/keep.dat"), "kept");
+}
+
+TEST_F(PathResolution, FileListingsAreSortedByName) {
+    // Written out of order, so creation order cannot pass for sorting.
+    Write("replays/cup.rep", "c");
+    Write("replays/away.rep", "a");
+    Write("replays/bonus.rep", "b");
+    auto files = ListDirectory("\\REPLAYS", false);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_STREQ(files[0].GetText(), "away.rep");
+    EXPECT_STREQ(files[1].GetText(), "bonus.rep");
+    EXPECT_STREQ(files[2].GetText(), "cup.rep");
+    // The folder holds files only, so asking for folders gives nothing.
+    EXPECT_TRUE(ListDirectory("\\replays", true).empty());
 }
 
 TEST_F(IniFiles, CaseInsensitiveReadsWithEmptyDefault) {
@@ -78,6 +127,10 @@
     EXPECT_STREQ(IniGetString("SOUND", "Missing", "dflt", "\\guifiles\\Options.ini").GetText(), "dflt");
     // A missing file gives the default, here empty.
     EXPECT_STREQ(IniGetString("SOUND", "EnableMusic", "", "\\guifiles\\Absent.ini").GetText(), "");
+    // Integers fall back the same way; the defaults are not 0, which a failed conversion would give.
+    EXPECT_EQ(IniGetInt("VISUAL", "MusicVolume", -1, "\\guifiles\\Options.ini"), -1);
+    EXPECT_EQ(IniGetInt("SOUND", "Missing", 7, "\\guifiles\\Options.ini"), 7);
+    EXPECT_EQ(IniGetInt("SOUND", "MusicVolume", 60, "\\guifiles\\Absent.ini"), 60);
 }
 
 TEST_F(IniFiles, WritesCreateFileSectionAndKeyAndKeepTheRest) {
@@ -110,3 +163,19 @@
     EXPECT_EQ(Read("log.txt"), "earlier run\n[CQuorelGameObject::Init] Init : [arena] [\\objects\\arena.qmf] "
                                "[\\textures\\]\n");
 }
+
+TEST_F(EngineLog, SetFileSendsLaterEntriesToAnotherFile) {
+    Write("logs/Match.txt", "earlier match\n");
+    CQuorelLog log;
+    log.Add("[Test::Before] %d", 1);
+    // log.txt is already open here; the new name is a game path, so its letter case is free.
+    log.SetFile("\\LOGS\\match.txt");
+    log.Add("[Test::After] %d", 2);
+    EXPECT_EQ(Read("log.txt"), "[Test::Before] 1\n");
+    EXPECT_EQ(Read("logs/Match.txt"), "earlier match\n[Test::After] 2\n");
+    // Ready-made text is no format string: its percent signs arrive as they are.
+    log.AddText("[Test::Raw] 50% of %s");
+    EXPECT_NE(Read("logs/Match.txt").find("[Test::Raw] 50% of %s"), std::string::npos);
+    // The entries in memory span both files.
+    EXPECT_EQ(log.Entries().size(), 3u);
+}
